Options that take a value accept it only as a separate word. `--slot 2` works, but `--slot=2` is rejected as an unknown option, although many command-line tools accept both forms.

Please accept the `=` form for `--aspect`, `--keep`, `--lang`, `--slot`, `--at`, `--table`, `--size` and `--runs`, with the same checks as the separate word. An empty or invalid value after `=` is an error that names just the option, including for `--runs`, whose list is otherwise optional. `given` should hold the option name without the value. Other options written with `=` stay unknown, and the separate form keeps working as it does now.

The parser compares each option word as a whole against the known names. `--slot=2` equals none of them, so it falls through to the last branch, which treats any other word starting with `--` as unknown and stops parsing. The value is well formed and the intent is clear, but the only accepted spelling is two words.

The cause is spread over the branches, because each one fetches its own value. `--aspect` and `--runs` build a local `v` from `argv[i + 1]`, or from an empty string when there is no next word. `--keep` and `--lang` test `i + 1 >= argc` themselves and then read `argv[++i]`, and the numeric options leave both steps to `TakeNumber`. Supporting a second source for the value in all of these places would repeat the same decision many times.

I prefer to settle the value once, before the chain of comparisons. The loop works out `v` as the text after `=` if there is any `=` form, otherwise the next word, otherwise an empty string. It also works out `step`, which is 0 for an attached value and 1 for a separate word. A branch that accepts its value then does `i += step`, and it no longer needs to know which form was used.

An empty string is a safe stand-in for a missing value because every mandatory value already rejects it. `ParseNumber` returns false for empty text, an empty string is neither of the aspect ratios nor either of the languages, and `--keep` refuses an empty file name. The explicit `argc` tests in those branches can therefore go without changing what they accept. An attached but empty value, as in `--slot=`, fails through the same checks.

The alternative of splitting every word at `=` is simpler but wrong for the options without a value. `--json=1` would become `--json` with a value that nobody reads, so it would silently turn JSON output on, and `--json=0` would do the same. `SplitValue` therefore cuts only the eight names that take a value and leaves any other word whole. `--json=1` still reaches the unknown branch, and its error is still the full word `--json=1`. The price is a second list of names that has to be kept in step with the branches, which I accept because it sits in one small function with a comment.

The split is at the first `=`, since no option name contains one. This matters for `--keep`, whose value is a file name: `--keep=a=b.dv` has to give the file `a=b.dv`. The split also comes after the test for positional words, so a word that follows `--` is still stored as it was typed, even if it looks like `--slot=2`.

`--runs` needs its own decision, because its list is optional. With a separate word, the branch takes the next word only if it consists of digits, commas and hyphens, and otherwise leaves it to be positional. An attached value cannot be left over for anything else, so ignoring a bad one would select all runs while the user asked for something narrower. For `--runs=CARD1` and for `--runs=` I set the error to `--runs` and stop, while `--runs CARD1` keeps its present meaning.

The `given` list also needs care. The header describes it as the names of the options given, and its consumers probably compare those entries with plain names such as `--slot`. If the whole word were recorded, `--slot=2` would probably look like an option that a command does not know. So the split happens before the `push_back`, and `given` receives `--slot`. Recording still comes before checking, so a bad option is in the list as it is today.

Take the arguments `--slot=2 CARD1` after the program name. Today the first word is recorded in `given` as `--slot=2`, `error` becomes `--slot=2`, `slot` stays at -1, and parsing stops before `CARD1` is read. With the new behaviour `a` becomes `--slot`, `v` is `2` and `step` is 0. `slot` is then 2, `given` holds `--slot`, and the loop goes on to take `CARD1` as the command with `error` empty.

The separate form gives the same result as before. For `--slot 2 CARD1`, `SplitValue` finds no `=`, so `v` is the next word, `2`, and `step` is 1. `TakeNumber` stores 2, `i` moves past the value, and `CARD1` becomes the command. For a failing case, `--size=1000001` exceeds the limit of 1000000, so `error` is `--size`, just as it is for `--size 1000001`.

`TakeNumber` becomes simpler, because it receives the option's name and the text of its value and no longer touches `argv` or `i`. Its limit stays at 1000000, and zero still passes. It lives in the unnamed namespace, so its parameters can change without affecting other files. `ParseCliOptions` keeps its signature, which `CardCli.cpp` calls with `argc` and `argv`, and `ParseNumber` is untouched for its callers in the command files. The comments on `TakeNumber`, on the recording of options and on the values have to follow the new behaviour.

Tests should run each of the eight options in both forms and expect equal fields and an equal `given`. They should also pin down that a word after an attached value is not swallowed, that `--keep=a=b.dv` keeps its second `=`, and that `--lang=`, `--aspect=5:4` and `--runs=CARD1` report the bare name. Two more cases guard the limits of the feature: `--json=1` remains an error with the whole word, and `-- --slot=2` gives a positional word. Any existing test that expects `--slot=2` to be unknown would contradict the request, so that still has to be checked.

@@ -21,19 +21,34 @@
 
 namespace {
 
-// Takes the word after option argv[i] as its number. It must exist, be digits only and be at most
-// 1000000, so it fits in int; zero passes here. On failure the option's name becomes the error. On
-// success `i` is advanced past the value.
-bool TakeNumber(int argc, char** argv, int& i, int& out, CliOptions& o)
+// Splits an option like "--slot=2" at its first "=": `a` keeps the name and `value` gets the rest,
+// which may be empty. Only the options that take a value are split; any other word, such as
+// "--json=1", stays whole and gives false.
+bool SplitValue(std::string& a, std::string& value)
 {
-    const std::string name = argv[i];
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = a.substr(0, eq);
+    if (name != "--aspect" && name != "--keep" && name != "--lang" && name != "--slot" &&
+        name != "--at" && name != "--table" && name != "--runs" && name != "--size")
+        return false;
+    value = a.substr(eq + 1);
+    a = name;
+    return true;
+}
+
+// Reads `text`, the value of option `name`, as its number. It must be digits only and be at most
+// 1000000, so it fits in int; zero passes here. On failure, which includes the "" of a missing
+// value, the option's name becomes the error.
+bool TakeNumber(const std::string& name, const std::string& text, int& out, CliOptions& o)
+{
     long long v = 0;
-    if (i + 1 >= argc || !ParseNumber(argv[i + 1], v) || v > 1000000) {
+    if (!ParseNumber(text, v) || v > 1000000) {
         o.error = name;
         return false;
     }
     out = static_cast<int>(v);
-    ++i;
     return true;
 }
 
@@ -42,13 +57,13 @@
 // argv[0] is skipped. The first word that is not an option becomes the command and later ones
 // become args, so options may stand anywhere. A single "-" or "-x" counts as a word, not an
 // option. The first bad option stops parsing and returns what was filled in so far, with `error`
-// set.
+// set. The value of an option is the next word or is attached with "=", as in "--slot=2".
 CliOptions ParseCliOptions(int argc, char** argv)
 {
     CliOptions o;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         // Only the first "--" ends the options. After it every word, even "--json", is positional,
         // and a later "--" is an argument too.
         if (!endOfOptions && a == "--") {
@@ -62,8 +77,15 @@
                 o.args.push_back(a);
             continue;
         }
+        // `v` is the value for an option that takes one: the attached text, else the next word,
+        // else "". `step` is the number of further words that the value uses up.
+        std::string v;
+        const bool attached = SplitValue(a, v);
+        if (!attached && i + 1 < argc)
+            v = argv[i + 1];
+        const int step = attached ? 0 : 1;
         // Each option is recorded before it is checked, so an unknown or bad option is in `given`
-        // too.
+        // too. A value that was split off is not part of the recorded name.
         o.given.push_back(a);
         if (a == "--yes") {
             o.yes = true;
@@ -78,57 +100,65 @@
         } else if (a == "--aspect") {
             // The value must be exactly "4:3" or "16:9". A missing value is treated as "", which
             // fails, and the value is consumed only when it is valid.
-            const std::string v = i + 1 < argc ? argv[i + 1] : "";
             if (v != "4:3" && v != "16:9") {
                 o.error = a;
                 return o;
             }
             o.aspect = v == "16:9" ? 1 : 0;
-            ++i;
+            i += step;
         } else if (a == "--keep") {
-            // --keep needs a following word that is not empty.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // --keep needs a value that is not empty.
+            if (v.empty()) {
                 o.error = a;
                 return o;
             }
             // The next word is taken as the file even when it starts with "--".
-            o.keep = argv[++i];
+            o.keep = v;
+            i += step;
         } else if (a == "--no-verify") {
             o.noVerify = true;
         } else if (a == "--all") {
             o.all = true;
         } else if (a == "--lang") {
             // Only "en" and "ru" are accepted, stored as 0 and 1.
-            if (i + 1 >= argc || (std::string(argv[i + 1]) != "en" && std::string(argv[i + 1]) != "ru")) {
+            if (v != "en" && v != "ru") {
                 o.error = a;
                 return o;
             }
-            o.language = std::string(argv[++i]) == "ru" ? 1 : 0;
+            o.language = v == "ru" ? 1 : 0;
+            i += step;
         } else if (a == "--slot") {
-            if (!TakeNumber(argc, argv, i, o.slot, o))
+            if (!TakeNumber(a, v, o.slot, o))
                 return o;
+            i += step;
         } else if (a == "--at") {
-            if (!TakeNumber(argc, argv, i, o.at, o))
+            if (!TakeNumber(a, v, o.at, o))
                 return o;
+            i += step;
         } else if (a == "--table") {
-            if (!TakeNumber(argc, argv, i, o.table, o))
+            if (!TakeNumber(a, v, o.table, o))
                 return o;
+            i += step;
         } else if (a == "--partial") {
             o.partial = true;
         } else if (a == "--runs") {
             o.runs = true;
             // The list is optional: the next word is taken when it is one.
-            const std::string v = i + 1 < argc ? argv[i + 1] : "";
             // The next word is taken as the list only when it consists of digits, commas and
             // hyphens. "--runs 1,3-5" takes the list, while "--runs CARD1" leaves CARD1 as a
             // positional word. A bare number right after --runs is taken as the list.
             if (!v.empty() && v.find_first_not_of("0123456789,-") == std::string::npos) {
                 o.runList = v;
-                ++i;
+                i += step;
+            } else if (attached) {
+                // An attached value cannot be a positional word, so "--runs=CARD1" is an error.
+                o.error = a;
+                return o;
             }
         } else if (a == "--size") {
-            if (!TakeNumber(argc, argv, i, o.size, o))
+            if (!TakeNumber(a, v, o.size, o))
                 return o;
+            i += step;
         } else {
             // Any other word starting with "--" is an unknown option and stops parsing.
             o.error = a;
